The query tests start their ray, line and sphere casts in open space, so they never check what happens when a cast starts inside a box. The physics world promises two behaviours there: by default that box is left out and the first thing beyond it answers, and on request it is reported at distance 0. Characters and cars that probe from their own middle depend on this. Please cover both behaviours for single rays, rays that list their hits, line casts and sphere casts. For rays, also check that layer masks and the trigger setting still apply to the box around the start.

The casts in these tests all begin outside the boxes. The backwards line cast begins at z 15, between Near and Far, and the sphere cast begins at z 0, beside the axis. These are good checks of distance and order, but they say nothing about a cast whose origin is already within a collider. PhysicsWorld has a separate rule for that case, chosen by its StartInside argument. The default is Skip, and Report asks for the surrounding collider at distance 0. If that rule broke, the line cast and sphere cast checks here would most likely still pass, because their origins touch nothing.

The rule matters because casting from inside a collider is ordinary use. The physics header gives the example of a character casting from its own middle, which would otherwise hit itself every time. The opposite failure is just as bad: a caller that asks for Report and gets only the next wall would not learn that it is standing in something. I therefore want both answers from the same starting point, so that a test which only sees one of them cannot hide a mistake in the other.

The existing row of boxes is enough for this, so I add no new scenery. Near is centred at z 10 and is 1 m deep, so a cast starting at z 10 is half a metre from either face and clearly inside. I avoid starting on a face such as z 10.5, because whether a start on the surface counts as inside is a question of tolerance that the header does not settle for casts.

For a ray along +z from z 10, the default must return Far at 19.5 - 10 = 9.5, while Report must return Near at 0. The distance is worth checking in the default case as well as the name, since it shows that the length is still measured from the origin and not from where the ray leaves Near. With layer 8 taken out of the mask and Report still set, the answer must be Far again, because asking about the start does not override the mask.

The listing form needs its own checks, because it can go wrong in ways the nearest hit does not show, such as putting the surrounding box last or listing it twice. From z 10 the list is Far alone by default, and Near then Far with Report. Starting at z 5 covers the trigger setting: Zone surrounds that point, so Report alone gives Near and Far, and Report with triggers allowed gives Zone, Near and Far. Comparing the whole list of names catches both order and duplicates.

For line casts, the present backwards check goes from z 15 to the origin and meets Near at 4.5. Starting the same kind of segment at z 10 leaves only Zone in its path, and Zone is a trigger that the cast does not ask for, so the default answer is no hit at all. With Report the answer is Near at 0. This is a useful pair because the default case has nothing further on to fall back to.

For spheres I start a 0.5 m radius at z 10 with a length of 15. The sphere meets Far when its centre is half a metre short of the face at 19.5, so the distance is 9. I allow 0.1 m of tolerance there, because a swept sphere is probably solved iteratively and the check is about which box answers, not about fine precision. The listing form of the sphere cast then gives Far by default, and Near followed by Far on request.

Several checks now compare lists of names, so the loop that collects names from hits moves into a small names_of helper in the fixture, and the existing nearest-first check uses it too. That check still compares the same four names and still requires strictly growing distances. The comment at the top also gains a sentence saying that starts inside a box are covered, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * SetUp() builds the row afresh for each test, and the tests tell the boxes apart by object name.
  * The boxes are 1 m deep, so their faces lie half a metre either side of their centres, and the
  * expected distances follow from that. Most tests query at once without a step, so they also rely
- * on new colliders being found before the world first ticks.
+ * on new colliders being found before the world first ticks. Casts that start inside a box are
+ * checked both ways: leaving that box out, which is the default, and reporting it at distance 0.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,12 @@
 
 class QueryTest : public PhysicsFixture {
  protected:
+  static std::vector<std::string> names_of(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (auto& h : hits) names.push_back(h.object->name());
+    return names;
+  }
+
   void SetUp() override {
     // Along +z from the origin: a trigger at 5, a wall on layer 8 at 10, a wall at 20.
     box("Zone", {0, 0, 5}, {2, 2, 1}, 0, true);
@@ -63,10 +70,35 @@
 TEST_F(QueryTest, RaycastAllListsHitsNearestFirst) {
   auto hits =
       physics->raycast_all({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kInfinity, LayerMask::all(), true);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far", "Hidden"}));
+  EXPECT_EQ(names_of(hits), (std::vector<std::string>{"Zone", "Near", "Far", "Hidden"}));
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
+TEST_F(QueryTest, ARayReportsWhatItStartsInsideOnlyWhenAsked) {
+  const LayerMask mask = Layers::default_query_mask();
+  const float inf = PhysicsWorld::kInfinity;
+  // z 10 is the middle of Near. By default Far answers, its face 19.5 - 10 = 9.5 away.
+  auto beyond = physics->raycast({0, 0, 10}, {0, 0, 1});
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->object->name(), "Far");
+  EXPECT_NEAR(beyond->distance, 9.5f, 1e-3f);
+  auto own = physics->raycast({0, 0, 10}, {0, 0, 1}, inf, mask, false, StartInside::Report);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->object->name(), "Near");
+  EXPECT_NEAR(own->distance, 0, 1e-3f);
+  // The mask and the trigger setting hold for the box around the start too.
+  auto masked =
+      physics->raycast({0, 0, 10}, {0, 0, 1}, inf, mask.without(8), false, StartInside::Report);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->object->name(), "Far");
+  auto all_from = [&](float z, bool triggers, StartInside start) {
+    return names_of(physics->raycast_all({0, 0, z}, {0, 0, 1}, inf, mask, triggers, start));
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(all_from(10, false, StartInside::Skip), (Names{"Far"}));
+  EXPECT_EQ(all_from(10, false, StartInside::Report), (Names{"Near", "Far"}));
+  EXPECT_EQ(all_from(5, false, StartInside::Report), (Names{"Near", "Far"}));
+  EXPECT_EQ(all_from(5, true, StartInside::Report), (Names{"Zone", "Near", "Far"}));
 }
 
 TEST_F(QueryTest, LengthsAndLinecastsEndWhereTheySay) {
@@ -81,6 +113,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Near");
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  // From the middle of Near back to the origin there is only Zone, a trigger.
+  EXPECT_FALSE(physics->linecast({0, 0, 10}, {0, 0, 0}));
+  auto own = physics->linecast({0, 0, 10}, {0, 0, 0}, Layers::default_query_mask(), false,
+                               StartInside::Report);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->object->name(), "Near");
+  EXPECT_NEAR(own->distance, 0, 1e-3f);
 }
 
 TEST_F(QueryTest, ASphereCastTouchesWhatAThinRayMisses) {
@@ -93,6 +132,20 @@
   // still sqrt(0.25 - 0.16) = 0.3 m short of the face, at about 9.2.
   EXPECT_GT(hit->distance, 8.5f);
   EXPECT_LT(hit->distance, 9.5f);
+}
+
+TEST_F(QueryTest, ASphereCastReportsWhatItStartsInsideOnlyWhenAsked) {
+  // From the middle of Near the sphere meets Far's face at 19.5 with its centre at 19, 9 m on.
+  auto beyond = physics->sphere_cast({0, 0, 10}, 0.5f, {0, 0, 1}, 15);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->object->name(), "Far");
+  EXPECT_NEAR(beyond->distance, 9.0f, 0.1f);
+  auto skipped = physics->sphere_cast_all({0, 0, 10}, 0.5f, {0, 0, 1}, 15);
+  EXPECT_EQ(names_of(skipped), (std::vector<std::string>{"Far"}));
+  auto reported = physics->sphere_cast_all({0, 0, 10}, 0.5f, {0, 0, 1}, 15,
+                                           Layers::default_query_mask(), false,
+                                           StartInside::Report);
+  EXPECT_EQ(names_of(reported), (std::vector<std::string>{"Near", "Far"}));
 }
 
 TEST_F(QueryTest, RaysHitBodiesAndReportThem) {
